The scanner does more work per byte than it needs to, and large SQL statements with long string literals, comments or indentation pay for it. Identifier bytes, quoted content, comment text and blanks are each stepped over singly with a bounds check. GetTokenString copies a quoted token twice, and GetClauseText builds its result one character at a time without reserving space. Please make these paths cheaper. Token types, token texts and values, line and column positions, and error messages must stay exactly as they are, because the grammar and the SQL parsers depend on them.

The scanner sees every byte of every filter and SQL statement, so its cost grows with the length of the text. The present loops move cur_ forward by one and read the next character through At, which compares the position with text_.size() on every call. For an identifier, NextToken also runs IsIdentChar on each byte, and that is a chain of range tests and comparisons. None of this is wrong, but most of it repeats an answer that a whole run of bytes shares.

The bounds check is avoidable. SetExpressionText is documented to copy the text only up to a NUL byte, so text_ holds no NUL of its own, and std::string guarantees a terminator after the last character. A loop that stops at NUL therefore stops at the end of the text without asking for the size. The only requirement is that the starting offset is not greater than text_.size().

I want one small mechanism instead of a hand-tuned loop in each place. A 256-entry table, built at compile time, records for each byte which kinds of run it belongs to: identifier text, blanks, the rest of a line, quoted content and block comment content. SkipRun then advances an offset while the byte at that offset belongs to the requested kind. NUL belongs to none of them, which makes the terminator argument hold for each use.

The identifier class has to match the present rule exactly, including the detail that bytes 128 to 254 are letters and byte 255 is not. I do not want that rule written twice, so IsIdentStart and IsIdentChar become constexpr and the table is filled by calling IsIdentChar. NextToken keeps its IsIdentStart test. Once the first byte has passed that test it cannot be NUL, so the run can safely start at cur_ + 1.

Line breaks need care, because SkipBlanks calls NewLineAt for each one and the columns depend on it. CR and LF are therefore left out of the blank, line, quoted and comment classes. A run of spaces and tabs is skipped in one go, then the loop comes round and takes the existing branch for the line break. For two spaces, CR LF and four spaces, the present code goes round seven times, once per space and once for the CR LF pair. The new code goes round three times, with the same single NewLineAt call.

Comments follow the same pattern. After the two dashes of a line comment, SkipRun starts at cur_ + 2 and halts at CR, LF or the terminator, which is exactly where the present while loop halts. Inside a block comment, the asterisk is left out of the class so that the surrounding loop can still decide whether it closes the comment. An asterisk that does not close it is consumed by the + 1, so a row of asterisks still makes progress and cannot loop forever.

For quoted tokens, the class leaves out the apostrophe, the double quote and the closing bracket together, although only one of them closes a given token. A separate class per delimiter would save a stop when, say, an apostrophe sits in a double-quoted name, but it would spend table bits on a rare case. With the shared class such a byte simply costs one more trip round the loop in ScanQuoted, and the scan then resumes after it. The handling of the closing delimiter itself does not change.

I considered find_first_of on text_ for these searches. It would avoid the table, but it searches a set of characters for each byte and, depending on the library, may make a call per byte, which could be slower than the present comparisons. It also does not express "not an identifier character" conveniently. A table lookup costs the same for each kind of run and leaves the stop conditions in one place.

GetTokenString has a different problem. It first copies the content between the delimiters into inner and then appends it character by character to out. I make inner a string_view over text_, which removes the first copy, and append whole stretches between doubled quotes. For 'it''s' the content is it''s. Today five characters are examined in inner and four are appended singly, giving it's. The new loop appends it' as one stretch and s as the second, with the same result. A literal without doubled quotes becomes a single append.

The pairing rule must survive that rewrite. In a String token only the apostrophe collapses, while a doubled double quote stays as written, and in the two name forms both collapse. Pairs are consumed from the left, so an odd count leaves the last quote alone. A bracketed name [a'''b] yields a''b under the present lines and still does, because the loop steps past both halves of a pair before it looks for the next one.

GetClauseText drops CR and LF and appends everything else singly. It can reserve the clause length and append each stretch between line breaks. I deliberately do not use SkipRun here: the clause may end in the middle of a long line, and a run would carry on to the end of that line. With many clauses on one line that could make the total work quadratic. The inner loop is therefore bounded by the clause end. A clause of a, followed by CR LF and b still gives a,b with both breaks removed.

Tests should pin results rather than speed. Useful inputs are an identifier containing bytes 254 and 255, a quoted token holding the other delimiters, doubled and tripled quotes in each token form, block comments with runs of asterisks, and CR, LF and CR LF breaks in blanks and comments, each followed by a token whose line and column are checked. Unclosed literals and comments that reach the end of the text deserve a case as well, since they exercise the terminator. The query parsers store GetClauseText and GetTokenString results as field texts and descriptions, so those strings should be compared byte for byte.

@@ -11,13 +11,49 @@
 
 // Takes an unsigned char because bytes 128 to 254 count as letters; passed through a signed char
 // they would be negative and fail every range test. Byte 255 is left out and scans as punctuation.
-bool IsIdentStart(unsigned char c) {
+constexpr bool IsIdentStart(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 128 && c <= 254);
 }
-bool IsIdentChar(unsigned char c) {
+constexpr bool IsIdentChar(unsigned char c) {
   return IsIdentStart(c) || (c >= '0' && c <= '9') || c == '!' || c == '$' || c == '@';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Kinds of bytes that the scanner passes over in runs, one bit each. NUL is in none of them, so
+// a run ends at the text's terminator at the latest.
+constexpr uint8_t kIdentRun = 1;     // IsIdentChar
+constexpr uint8_t kBlankRun = 2;     // blanks other than CR and LF
+constexpr uint8_t kLineRun = 4;      // anything but CR and LF
+constexpr uint8_t kQuotedRun = 8;    // kLineRun without the closing delimiters ' " ]
+constexpr uint8_t kCommentRun = 16;  // kLineRun without *
+
+struct TRunTable {
+  uint8_t Kinds[256] = {};
+};
+
+constexpr TRunTable MakeRunTable() {
+  TRunTable t;
+  for (int i = 1; i < 256; ++i) {
+    unsigned char c = static_cast<unsigned char>(i);
+    if (IsIdentChar(c)) t.Kinds[i] |= kIdentRun;
+    if (c == '\r' || c == '\n') continue;
+    t.Kinds[i] |= kLineRun;
+    if (c <= 32) t.Kinds[i] |= kBlankRun;
+    if (c != '\'' && c != '"' && c != ']') t.Kinds[i] |= kQuotedRun;
+    if (c != '*') t.Kinds[i] |= kCommentRun;
+  }
+  return t;
+}
+
+constexpr TRunTable kRunTable = MakeRunTable();
+
+// Returns the offset of the first byte at or after pos that is not of the given kind. pos must not
+// be greater than text.size().
+size_t SkipRun(const std::string& text, size_t pos, uint8_t kind) {
+  const char* s = text.c_str();
+  while (kRunTable.Kinds[static_cast<unsigned char>(s[pos])] & kind) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -76,10 +112,10 @@
         ++cur_;
         NewLineAt(cur_);
       } else {
-        ++cur_;
+        cur_ = SkipRun(text_, cur_ + 1, kBlankRun);
       }
     } else if (c == '-' && At(cur_ + 1) == '-') {
-      while (At(cur_) != '\0' && At(cur_) != '\r' && At(cur_) != '\n') ++cur_;
+      cur_ = SkipRun(text_, cur_ + 2, kLineRun);
     } else if (c == '/' && At(cur_ + 1) == '*') {
       cur_ += 2;
       for (;;) {
@@ -102,7 +138,7 @@
           ++cur_;
           NewLineAt(cur_);
         } else {
-          ++cur_;
+          cur_ = SkipRun(text_, cur_ + 1, kCommentRun);
         }
       }
     } else {
@@ -134,7 +170,7 @@
       ++cur_;
       break;
     }
-    ++cur_;
+    cur_ = SkipRun(text_, cur_ + 1, kQuotedRun);
   }
   tokenEnd_ = cur_;
   tokenType_ = type;
@@ -148,7 +184,7 @@
   tokenStart_ = cur_;
   unsigned char c = static_cast<unsigned char>(At(cur_));
   if (IsIdentStart(c)) {
-    while (IsIdentChar(static_cast<unsigned char>(At(cur_)))) ++cur_;
+    cur_ = SkipRun(text_, cur_ + 1, kIdentRun);
     tokenType_ = toktype::Identifier;
   } else if (c == '#') {
     ++cur_;
@@ -228,8 +264,15 @@
 
 std::string TExpressionParser::GetClauseText() const {
   std::string s;
-  for (size_t i = clauseStart_; i < prevEnd_ && i < text_.size(); ++i)
-    if (text_[i] != '\r' && text_[i] != '\n') s += text_[i];
+  size_t end = prevEnd_ < text_.size() ? prevEnd_ : text_.size();
+  if (end <= clauseStart_) return s;
+  s.reserve(end - clauseStart_);
+  // Not SkipRun, which would read on to the end of the line when the clause ends within it.
+  for (size_t i = clauseStart_; i < end; ++i) {
+    size_t first = i;
+    while (i < end && text_[i] != '\r' && text_[i] != '\n') ++i;
+    s.append(text_, first, i - first);
+  }
   return s;
 }
 
@@ -249,18 +292,24 @@
   if (tokenType_ != toktype::String && tokenType_ != toktype::BracketedName &&
       tokenType_ != toktype::QuotedName)
     return TokenText();
-  std::string inner;
-  if (tokenEnd_ >= tokenStart_ + 2) inner = text_.substr(tokenStart_ + 1, tokenEnd_ - tokenStart_ - 2);
+  std::string_view inner;
+  if (tokenEnd_ >= tokenStart_ + 2)
+    inner = std::string_view(text_).substr(tokenStart_ + 1, tokenEnd_ - tokenStart_ - 2);
   std::string out;
   out.reserve(inner.size());
-  for (size_t i = 0; i < inner.size(); ++i) {
+  size_t copied = 0;
+  for (size_t i = 0; i + 1 < inner.size(); ++i) {
     char c = inner[i];
-    bool doubled = i + 1 < inner.size() && inner[i + 1] == c;
-    // Skips the first of a pair, so 'it''s' yields it's. Inside a String, a doubled " is kept as
-    // written.
-    if (doubled && (c == '\'' || (c == '"' && tokenType_ != toktype::String))) ++i;
-    out += c;
-  }
+    if (inner[i + 1] != c) continue;
+    // Copies up to the first of a pair and skips the second, so 'it''s' yields it's. Inside a
+    // String, a doubled " is kept as written.
+    if (c == '\'' || (c == '"' && tokenType_ != toktype::String)) {
+      out.append(inner.substr(copied, i + 1 - copied));
+      ++i;
+      copied = i + 1;
+    }
+  }
+  out.append(inner.substr(copied));
   return out;
 }
 
